The demo test says in its name that Ctrl-C stops everything, but after the stop it looks only at the first gateway pid in the agent's log. A broker, simulator, agent or console left running would go unnoticed, and so would a gateway that the agent started later. The test should also fail when any of the demo's four ports still accepts connections, when a process of that demo run survives, or when any gateway pid logged before the stop is still alive. A failure should say what was left behind, because leftovers disturb later runs.

The test is called `FirstThirtySecondsCarryEveryKindOfTrafficAndCtrlCStopsAll`, and the banner it waits for reads "Ctrl-C stops everything". The end of the test is much narrower than that. It sends SIGTERM to the script, waits for the script to exit, looks for "demo: stopped" in the output, and then calls `processGone` on one pid. That pid is the first "gateway started, pid" match in the agent's log.

Two things therefore escape the test. The first is every other service of the demo. The test hands out ports for MQTT, the PLC, the agent and HTTP, so there are at least that many endpoints, yet none of them is looked at after the stop. The script could print "demo: stopped" and leave its broker running, and the test would still pass.

The second is a gateway that was started again. `QRegularExpression::match` returns only the first hit. Suppose the log holds "gateway started, pid 4101" and later "gateway started, pid 4388". Today `started.captured(1)` is "4101", which is long gone when the second gateway runs, so `processGone` returns true even if 4388 survives the SIGTERM. If I collect the matches with `globalMatch`, I get 4101 and 4388, and the surviving 4388 fails its own check.

For the services, the most direct evidence is the port. The test chose all four ports itself, and a connection attempt with `tcpConnect` gives an end that is not `ok()` when it is refused. If the broker stays up on port 40001, the present lines pass. With the new check, `answering()` returns one entry, "mqtt on port 40001", and the failure message names the culprit without anyone having to search for it.

To do this the test needs all four port numbers at the end. Today only `mqttPort` and `httpPort` are kept, while the PLC and agent ports are picked inside the `setEnv` calls and forgotten. I put the four into a small struct, `DemoPorts`, which also passes them to the demo's environment. The choice of ports, their use and the final look at them then rest on the same values. The variable names and the value formats given to the script stay as they are.

Ports alone are not enough, because a process can close its listener and hang, or may never listen at all. Its pid would have to come from somewhere, and the agent's log names only gateways. The environment is a better handle. The test puts the temporary directory's path into the script's environment, and child processes normally inherit it. `QTemporaryDir` gives a fresh path for each run, so a process whose `/proc/<pid>/environ` contains that path belongs to this demo and not to another one on the same machine.

I considered collecting the script's descendants by parent pid instead. That fails in exactly the case I care about: once the script has exited, an orphan gets another parent and the link to the demo is lost. Searching by program name would be worse, since it would also find a broker that has nothing to do with the test. The environment stays with the process whoever its parent is.

The approach has limits, and the comment on the helper should state them. It works only on Linux, as `processGone` already does. It cannot read the processes of other users, so it leaves them out. A child started with a cleared environment would also be missed. For that reason the gateway pids from the log stay as a separate check, because the agent starts the gateway and I have not confirmed which environment it passes on.

A check for absence is only worth something if it can also see presence. If `/proc` were unreadable or the helper had a mistake, an empty list after the stop would look like success. So I take the same looks just before the SIGTERM: the MQTT and HTTP ports must answer, and the process list must contain the script's own pid. The probe and the console requests already rely on those two ports at that point, and the script is certainly running with the environment the test gave it.

I do not demand the same of the PLC and agent ports beforehand. The agent address is a URL given to the demo, and the side that listens on it still has to be checked. A stray connection to a simulator or a message socket in the middle of a run is also something I would rather avoid. After the stop there is nothing left to disturb, so all four ports can be tried, and a refusal is the right answer whichever process was the listener.

Timing needs a little care. The script has exited by then, but a short-lived helper it had started may need a moment to finish. I therefore run the port and process checks through `eventually` with its default limit of 5000 ms, and keep the last result for the failure message. A real leftover is still there after five seconds, so the tolerance hides nothing that matters. The gateway pids are still checked at once, as strictly as the one pid is today.

Zombies and vanishing processes are the other edge. A process may disappear between listing `/proc` and opening its `environ`; the open or the read then yields nothing and the process is skipped, which is correct. A zombie has an empty environment and is not counted either, which is acceptable because it runs no code and holds no port. The name in the report comes from `comm` and falls back to a question mark if that file cannot be read.

The log is still read before the SIGTERM, as it is now, so the pids are those logged up to that moment. A gateway started in the short gap after the read would not be in the list, but the process search probably catches it through its environment. An empty list of pids remains a fatal assertion that prints the log, because without any pid the gateway check would pass on nothing.

No existing check is loosened. The wanted topics, the history and alarm conditions and their 30000 ms limits stay, and the console calls merely take their port from the struct. What the test now pins down is the promise in its name: after Ctrl-C, the demo's ports refuse connections, its processes are gone, and so is every gateway the agent had logged.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -58,6 +59,75 @@
 {
     return !QDir(QString("/proc/%1").arg(pid)).exists();
 }
+
+// The processes of the demo running in dir, as "pid name". Children normally inherit the script's
+// environment, which holds the path of dir, so this also finds those whose pid no log tells, even
+// after the script is gone. Linux only, like processGone; processes of other users cannot be read
+// and are left out.
+QStringList demoProcesses(const QString &dir)
+{
+    const QByteArray mark = QFile::encodeName(dir);
+    QStringList found;
+    const QStringList pids = QDir("/proc").entryList({"[1-9]*"}, QDir::Dirs);
+    for (const QString &pid : pids) {
+        // A process that ended since the listing has no file to open, or an empty one.
+        QFile environment("/proc/" + pid + "/environ");
+        if (!environment.open(QIODevice::ReadOnly) || !environment.readAll().contains(mark))
+            continue;
+        QFile comm("/proc/" + pid + "/comm");
+        QString name = "?";
+        if (comm.open(QIODevice::ReadOnly))
+            name = QString::fromUtf8(comm.readAll()).trimmed();
+        found << pid + " " + name;
+    }
+    return found;
+}
+
+// Every gateway the agent logged as started, the restarted ones included.
+QList<qint64> loggedGatewayPids(const QString &agentLog)
+{
+    QList<qint64> pids;
+    const QRegularExpression line("gateway started, pid (\\d+)");
+    QRegularExpressionMatchIterator it = line.globalMatch(agentLog);
+    while (it.hasNext())
+        pids << it.next().captured(1).toLongLong();
+    return pids;
+}
+
+bool portAnswers(int port)
+{
+    return tcpConnect(port).ok();
+}
+
+// Each service of the demo gets its own free port, so the test does not depend on fixed ports
+// being available; they are kept to see after the stop that nothing listens there any more.
+struct DemoPorts {
+    const int mqtt = freeTcpPort();
+    const int plc = freeTcpPort();
+    const int agent = freeTcpPort();
+    const int http = freeTcpPort();
+
+    void applyTo(ChildProcess &demo) const
+    {
+        demo.setEnv("LUMBRA_DEMO_MQTT_PORT", QString::number(mqtt));
+        demo.setEnv("LUMBRA_DEMO_PLC_PORT", QString::number(plc));
+        demo.setEnv("LUMBRA_DEMO_AGENT_URL", QString("tcp://127.0.0.1:%1").arg(agent));
+        demo.setEnv("LUMBRA_DEMO_HTTP_PORT", QString::number(http));
+    }
+
+    // The services that accept a connection right now, named for the failure message.
+    QStringList answering() const
+    {
+        const QList<QPair<QString, int>> services = {
+            {"mqtt", mqtt}, {"plc", plc}, {"agent", agent}, {"http", http}};
+        QStringList names;
+        for (const QPair<QString, int> &service : services) {
+            if (portAnswers(service.second))
+                names << QString("%1 on port %2").arg(service.first).arg(service.second);
+        }
+        return names;
+    }
+};
 
 // A body that is not a JSON array gives an empty array, which the callers' size checks report.
 QJsonArray apiList(int port, const QString &path)
@@ -93,17 +163,11 @@
 TEST(Demo, FirstThirtySecondsCarryEveryKindOfTrafficAndCtrlCStopsAll)
 {
     QTemporaryDir dir;
-    // Each service of the demo gets its own free port, so the test does not depend on fixed ports
-    // being available.
-    const int mqttPort = freeTcpPort();
-    const int httpPort = freeTcpPort();
+    DemoPorts ports;
     const QString work = dir.path() + "/demo/work";
     ChildProcess demo;
     demo.setEnv("LUMBRA_DEMO_DIR", dir.path() + "/demo");
-    demo.setEnv("LUMBRA_DEMO_MQTT_PORT", QString::number(mqttPort));
-    demo.setEnv("LUMBRA_DEMO_PLC_PORT", QString::number(freeTcpPort()));
-    demo.setEnv("LUMBRA_DEMO_AGENT_URL", QString("tcp://127.0.0.1:%1").arg(freeTcpPort()));
-    demo.setEnv("LUMBRA_DEMO_HTTP_PORT", QString::number(httpPort));
+    ports.applyTo(demo);
     demo.setEnv("LUMBRA_DEMO_QUIET", "1");
     // Runs the demo script with the build directory as argument and the temporary directory as its
     // working directory.
@@ -111,10 +175,10 @@
     // The banner is printed once everything is up; waiting on it keeps the probe from subscribing
     // before the broker listens.
     ASSERT_TRUE(demo.waitForOutput("Ctrl-C stops everything", 20000)) << demo.output().toStdString();
-    EXPECT_TRUE(demo.output().contains(QString("console: http://127.0.0.1:%1/").arg(httpPort)));
+    EXPECT_TRUE(demo.output().contains(QString("console: http://127.0.0.1:%1/").arg(ports.http)));
 
     // "#" subscribes to every topic on the demo's broker.
-    MqttProbe probe(mqttPort, "#");
+    MqttProbe probe(ports.mqtt, "#");
     ASSERT_TRUE(probe.connected());
     const QSet<QString> wanted = {kPlatform + "RTD",     kPlatform + "Sequential/HisData", kPlatform + "Alarm",
                                   kGateway + "HisData",  kGateway + "MsgAck",              "plant/line1/values",
@@ -134,8 +198,8 @@
     // The gateway wrote the files the platform sent it.
     EXPECT_TRUE(QFileInfo::exists(work + "/iotRunTime/RealTimeConfiguration.json"));
 
-    const QJsonArray gateways = apiList(httpPort, "/api/gateways");
-    ASSERT_EQ(gateways.size(), 1) << httpGet(httpPort, "/api/gateways").body.toStdString();
+    const QJsonArray gateways = apiList(ports.http, "/api/gateways");
+    ASSERT_EQ(gateways.size(), 1) << httpGet(ports.http, "/api/gateways").body.toStdString();
     EXPECT_EQ(gateways[0].toObject().value("sn").toString(), "LUMBRA-DEMO-0001");
     EXPECT_TRUE(gateways[0].toObject().value("online").toBool());
     // History: the platform holds more samples than the gateway keeps, which
@@ -145,7 +209,7 @@
     int platformRows = 0, gatewayRows = -1;
     EXPECT_TRUE(eventually(
         [&] {
-            platformRows = apiList(httpPort, kApi + "/history?code=2").size();
+            platformRows = apiList(ports.http, kApi + "/history?code=2").size();
             gatewayRows = tables.rows("history_iot.db", "historydata");
             // The platform must hold at least 3 samples while the gateway keeps fewer than 2,
             // which shows acknowledged samples are deleted; gatewayRows >= 0 rules out the -1 of a
@@ -159,7 +223,7 @@
     int unacked = -1, gatewayEvents = -1;
     EXPECT_TRUE(eventually(
         [&] {
-            const QJsonArray alarms = apiList(httpPort, kApi + "/alarms");
+            const QJsonArray alarms = apiList(ports.http, kApi + "/alarms");
             // Reset on every look so counts from earlier attempts do not add up.
             unacked = 0;
             for (const QJsonValue &a : alarms)
@@ -173,14 +237,33 @@
         << unacked << " events unacknowledged, " << gatewayEvents << " left on the gateway";
 
     const QString agentLog = QString::fromUtf8(readFile(dir.path() + "/demo/logs/agent.log"));
-    // The gateway's pid is taken from the agent's log, since the demo script starts it indirectly
+    // The gateway's pids are taken from the agent's log, since the demo script starts it indirectly
     // and only its own pid is known.
-    const QRegularExpressionMatch started = QRegularExpression("gateway started, pid (\\d+)").match(agentLog);
-    ASSERT_TRUE(started.hasMatch()) << agentLog.toStdString();
+    const QList<qint64> gatewayPids = loggedGatewayPids(agentLog);
+    ASSERT_FALSE(gatewayPids.isEmpty()) << agentLog.toStdString();
+    // The looks taken after the stop must be able to see a running demo, or finding nothing then
+    // would prove nothing.
+    EXPECT_TRUE(portAnswers(ports.mqtt));
+    EXPECT_TRUE(portAnswers(ports.http));
+    const QStringList running = demoProcesses(dir.path());
+    EXPECT_FALSE(running.filter(QRegularExpression(QString("^%1 ").arg(demo.pid()))).isEmpty())
+        << running.join(", ").toStdString();
+
     ::kill(static_cast<pid_t>(demo.pid()), SIGTERM);
-    // SIGTERM goes to the script only; the gateway must then have exited too, checked through its
-    // pid below.
+    // SIGTERM goes to the script only; everything it started must then have exited too, checked
+    // through the pids, the ports and the processes below.
     ASSERT_TRUE(demo.waitForExit(20000));
     EXPECT_TRUE(demo.output().contains("demo: stopped")) << demo.output().toStdString();
-    EXPECT_TRUE(processGone(started.captured(1).toLongLong()));
-}
+    for (const qint64 pid : gatewayPids)
+        EXPECT_TRUE(processGone(pid)) << "gateway pid " << pid;
+    // Polled, as a short-lived helper of the script may take a moment to end.
+    QStringList left;
+    EXPECT_TRUE(eventually([&] {
+        left = ports.answering();
+        return left.isEmpty();
+    })) << "still listening: " << left.join(", ").toStdString();
+    EXPECT_TRUE(eventually([&] {
+        left = demoProcesses(dir.path());
+        return left.isEmpty();
+    })) << "still running: " << left.join(", ").toStdString();
+}
